keepsItsRateOnAverage should fail for a ticker whose ticks come early. Today it only counts ticks after a second, so a clock running at a plain 33 ms instead of 1/30 s can pass. The rounding cases also miss waits that end just past a whole millisecond.

The comment in keepsItsRateOnAverage promises "Never early", but the check beneath it only compares the final tick count with the number of whole periods in the elapsed time. Take a ticker that fires every 33 ms. If the wait ends at 1001 ms, that ticker has fired 30 times, the last at 990 ms, and 1001 ms divided by 33'333'333 ns is also 30. The check passes, although the 30th tick is almost 10 ms ahead of its due time. This rounding mistake is exactly what the ticker must avoid for a period that is no whole number of milliseconds.

I want to judge each tick by its own time. Instead of only counting signals, the test stores clock.nsecsElapsed() at every tick and requires tick n to come no sooner than n periods after the start. For the 33 ms ticker, tick 30 at about 990'000'000 ns is compared with 999'999'990 ns and fails. Waiting longer would also expose the drift through the count, but it would slow the test and still say nothing about single ticks.

The bound is safe for the real ticker. The test's clock starts before forPeriod() is called, so its readings can only be later than the ticker's own. FrameTicker starts its grid anew after a late tick, and that only moves later ticks further back, so n periods stays a valid lower bound. The two count checks stay and work on the list of times, including the lower limit of 20.

The same promise rests on delayUntil() rounding up. The present rows with a fraction leave a third of a millisecond over, so a version that first cuts the wait to whole microseconds would still give 34 and 33. With a single nanosecond left, that version would give 0 and fire early. I therefore add a wait of 1 ns, which must give 1 ms, and one of 40'000'001 ns, which must give 41 ms.

@@ -33,6 +33,8 @@
     QTest::newRow("first tick of 1/30 s") << qint64(33'333'333) << qint64(0) << qint64(34);
     QTest::newRow("second tick, woken 1 ms late") << qint64(66'666'666) << qint64(34'333'333) << qint64(33);
     QTest::newRow("a whole number") << qint64(40'000'000) << qint64(0) << qint64(40);
+    QTest::newRow("a nanosecond over a whole number") << qint64(40'000'001) << qint64(0) << qint64(41);
+    QTest::newRow("a nanosecond to go") << qint64(10'000'000) << qint64(9'999'999) << qint64(1);
     QTest::newRow("due now") << qint64(10'000'000) << qint64(10'000'000) << qint64(0);
     QTest::newRow("overdue") << qint64(10'000'000) << qint64(12'000'000) << qint64(0);
 }
@@ -69,10 +71,19 @@
     QElapsedTimer clock;
     clock.start();
     const std::shared_ptr<FrameTicker> ticker = FrameTicker::forPeriod(MarkAnimationDriver::thirtiethOfASecond);
-    QSignalSpy ticks(ticker.get(), &FrameTicker::tick);
+    // The time of each tick, in nanoseconds since just before the ticker started.
+    QList<qint64> ticks;
+    connect(ticker.get(), &FrameTicker::tick, this, [&] { ticks.append(clock.nsecsElapsed()); });
     QTest::qWait(1000);
     const qint64 elapsed = clock.nsecsElapsed();
-    // Never early: no more ticks than whole periods have passed; and not starved either.
+    // Never early: the nth tick comes no sooner than n periods after the start. (The count alone
+    // can miss a plain 33 ms timer: it has ticked 30 times by 990 ms, and 30 periods fit in 1 s.)
+    for (int i = 0; i < ticks.size(); ++i) {
+        const qint64 due = (i + 1) * qint64(MarkAnimationDriver::thirtiethOfASecond.count());
+        QVERIFY2(ticks[i] >= due,
+            qPrintable(QStringLiteral("tick %1 at %2 ns, due at %3 ns").arg(i + 1).arg(ticks[i]).arg(due)));
+    }
+    // Nor more ticks than whole periods have passed; and not starved either.
     QVERIFY2(ticks.size() <= elapsed / MarkAnimationDriver::thirtiethOfASecond.count(),
         qPrintable(QString::number(ticks.size())));
     QVERIFY2(ticks.size() >= 20, qPrintable(QString::number(ticks.size())));
